Several steps in the control property code are written out more than once. Reading a field as a block handle, freeing that block and zeroing the field appears separately for the control text and for the background snapshot. The bitmap description of the snapshot pixels is also built separately when a snapshot is taken and when it is drawn back. These copies have to agree, above all on row order, because a mismatch would draw the background upside down. Please state each of these rules once. Controls must behave exactly as they do today.

Some fields of a control's property block are themselves handles of further blocks: the text field points to the stored text, and the snapshot's handle field points to the saved pixels. `KD_text`, `KD_textfree`, `KD_snaprestore` and `KD_snapfree` each begin with the same expression, a `KD_get` cast to `HANDLE`. The two freeing functions then go on in the same way: they call `UL_free` if the handle is nonzero and set the field to zero with `KD_set`.

That freeing sequence carries a rule that is easy to lose. If a future function frees the block but forgets to zero the field, the next free works on a stale handle. Today the reason is written down in `KD_textfree` only, while `KD_snapfree` does the same thing without saying why. I want one helper, `free_field_block`, to hold both the steps and the reason.

The second duplicate matters more. `KD_snaptake` fills a `BITMAPINFO` for `GetDIBits` with width `w`, height `-h` and 32 bits per pixel. `KD_snaprestore` fills another one for drawing with `wh[0]`, `-wh[1]` and the same remaining values. The minus sign means that the top row comes first in memory. If somebody changed the sign in one function only, nothing would fail to compile, but the restored background would be upside down. The two initialisers describe one format, so I build them in one function, `snap_info`.

`KD_snaprestore` also tracks its result by hand. It starts with `drawn` set to false, discards what `with_block` returns, and sets `drawn` to true as the last statement of the lambda. But `with_block` already returns false when it does not run `fn`, and true after it has run it. The lambda has no early exit, so the two values are always equal. I can therefore return the result of the call directly and drop the variable.

For reading, I add `with_field_block`, which looks up the handle in a field and passes it to `with_block`. `KD_text` and `KD_snaprestore` both use it. I considered making `with_block` itself take a window, slot and field, but it also serves blocks whose handle is not in a field: the property block's own handle comes from the window slot through `block_of`. A thin layer above it keeps that case simple and leaves the locking in one place.

I also considered one helper for allocating, filling and unlocking a block, since text and snapshots both need that as well. In `KD_snaptake`, however, the device context work happens while the new block is still locked, so all of it would have to move into a lambda. That would make the function harder to read for little gain, so I leave allocation as it is. I likewise keep `snap_info` limited to the bitmap description: `KD_snaptake` still writes `words[0]` and `words[1]` itself, and `KD_snaprestore` still copies those 8 bytes out.

Take a snapshot 10 pixels wide and 4 high. Under the present lines, `KD_snaptake` sets `biWidth` to 10 and `biHeight` to -4, and `KD_snaprestore` reads 10 and 4 from the block and arrives at the same header through its own initialiser. Under the new lines both call `snap_info` with 10 and 4 and receive `biWidth` 10 and `biHeight` -4. `KD_snaprestore` returns true in both versions, because the block is found and the lambda runs.

Now take a control whose snapshot handle field is zero. At present `with_block` receives 0 and returns false, `drawn` stays false, and nothing is drawn. With the new lines the same 0 reaches `with_block`, and its false is what the caller gets. If the handle is nonzero but `UL_getpointer` fails, the result is false in both versions too. `KD_snapfree` on the zero field skips `UL_free` and still writes zero to both fields, as it does now. `KD_text` with a zero text field still gives an empty string.

The order of operations needs the same care. `free_field_block` frees first and zeroes afterwards, just as both functions do today. `KD_snapfree` must still clear `size_field` itself, because the helper knows only the handle field. The exported signatures stay the same, so the button and text controls, which call these functions when they paint and clean up, need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the round trip: take a snapshot over a parent whose top and bottom rows differ in colour, restore it, and check that the top row is still on top. It should also check that `KD_snaprestore` returns true with a snapshot and false after `KD_snapfree`, and that calling `KD_snapfree` or `KD_textfree` twice in a row is harmless. For the text, setting a string, reading it with `KD_text` and then freeing it should give that string first and an empty one afterwards.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// Some fields hold the handle of a further block, such as the text or a snapshot. This runs fn on
+// that block and returns false, without running fn, when there is none.
+template <typename Fn>
+bool with_field_block(HWND hwnd, int slot, int field, Fn fn) {
+  return with_block(static_cast<HANDLE>(KD_get(hwnd, slot, field)), fn);
+}
+
+// Frees the block whose handle is in a field, if there is one. Zeroing the field prevents a second
+// free and tells later readers that the block is gone.
+void free_field_block(HWND hwnd, int slot, int field) {
+  HANDLE h = static_cast<HANDLE>(KD_get(hwnd, slot, field));
+  if (h) UL_free(h);
+  KD_set(hwnd, slot, field, 0);
+}
+
+// Describes the pixels of a snapshot, both for taking it and for drawing it back.
+BITMAPINFO snap_info(LONG w, LONG h) {
+  BITMAPINFO bi{};
+  // A negative height means that the top row comes first in memory.
+  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
+
 }  // namespace
 
 // Allocates four bytes per field, so the meter's ten fields take 40, and stores the handle in the
@@ -82,15 +105,13 @@
   std::string s;
   // The copy ends at the first zero byte, which set_text stores with the text. Without a text the
   // result is an empty string.
-  with_block(static_cast<HANDLE>(KD_get(hwnd, slot, text)), [&](unsigned char* p) { s = reinterpret_cast<char*>(p); });
+  with_field_block(hwnd, slot, text, [&](unsigned char* p) { s = reinterpret_cast<char*>(p); });
   return s;
 }
 
 void KD_textfree(HWND hwnd, int slot, int text) {
-  HANDLE h = static_cast<HANDLE>(KD_get(hwnd, slot, text));
-  if (h) UL_free(h);
-  // Zeroing the field prevents a second free and sends later text queries to the system class.
-  KD_set(hwnd, slot, text, 0);
+  // This leaves the field zero, which sends later text queries to the system class.
+  free_field_block(hwnd, slot, text);
 }
 
 namespace {
@@ -167,10 +188,7 @@
   BitBlt(mdc, 0, 0, w, h, pdc, org.x, org.y, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out first.
   SelectObject(mdc, old);
-  BITMAPINFO bi{};
-  // A negative height asks for the top row first, the order in which KD_snaprestore reads the
-  // pixels.
-  bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = snap_info(w, h);
   auto* words = static_cast<std::int32_t*>(p);
   words[0] = w;
   words[1] = h;
@@ -184,29 +202,22 @@
 }
 
 bool KD_snaprestore(HWND hwnd, int slot, int size_field, int handle_field, HDC dc, POINT at, const RECT* clip) {
-  HANDLE mem = static_cast<HANDLE>(KD_get(hwnd, slot, handle_field));
-  bool drawn = false;
-  with_block(mem, [&](unsigned char* p) {
+  // False means there was no snapshot to draw, and the caller's background is untouched.
+  return with_field_block(hwnd, slot, handle_field, [&](unsigned char* p) {
     std::int32_t wh[2];
     std::memcpy(wh, p, 8);
-    BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), wh[0], -wh[1], 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO bi = snap_info(wh[0], wh[1]);
     // The DC state is saved so that the clip rectangle does not outlast this call.
     int saved = SaveDC(dc);
     if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(wh[0]), static_cast<DWORD>(wh[1]), 0, 0, 0,
                       static_cast<UINT>(wh[1]), p + 8, &bi, DIB_RGB_COLORS);
     RestoreDC(dc, saved);
-    drawn = true;
   });
-  // False means there was no snapshot to draw, and the caller's background is untouched.
-  return drawn;
 }
 
 void KD_snapfree(HWND hwnd, int slot, int size_field, int handle_field) {
-  HANDLE mem = static_cast<HANDLE>(KD_get(hwnd, slot, handle_field));
-  if (mem) UL_free(mem);
-  KD_set(hwnd, slot, handle_field, 0);
+  free_field_block(hwnd, slot, handle_field);
   KD_set(hwnd, slot, size_field, 0);
 }
 
